In the fake engine, the recorded calls that carry more than an operation and a session are hard to check by eye. Their values are given by position, or assigned one by one after the record is created, so the code does not show which argument ends up as `code`, `value` or `targetWidth`. Two swapped integers would compile and give tests a wrong record. Make these records, engine calls and picture calls alike, state which field each scalar, text or pointer argument goes to. What tests read back, and what the engine answers, must stay the same.

The fake engine exists to tell tests what the library asked of it, so the mapping from an argument to a record field is its central job. At present that mapping is mostly implicit. `Control` writes `EngineCall{EngineCall::kControl, session, code, value}`, `SwitchDisplay` passes `mode` in third position, and `ScaleImage` lines up nine values for a `PictureCall`. To check any of these I have to open the struct and count members.

The names at the call sites do not always help. In `SwitchDisplay` the argument is called `mode` but it is stored in `code`. In `DeviceProperty` `key` goes to `code` and `zero` goes to `value`, and a comment has to say so. In `BroadcastSearch` the initialiser is `0, one, zero`, where the first literal is the session, `one` is the code and `zero` is the value. The positions are correct today, but nothing on the line shows it.

The weakness is that most of these members share a type. `session`, `code` and `value` are all `int`, and so are the width, height and format members of `PictureCall`. If someone exchanges two of them, the compiler accepts the result, and the mistake only appears when a test happens to look at that field. A wrong record is worse than a compile error here, because it makes the fake report something the library did not do.

A second style sits beside the positional one. `Connect` and `CgiRequest` build a record from two positional values and then assign `connect`, `code`, `credentials` and `url` in separate statements before recording it. `BroadcastSearch` does the same with the two elements of `hostValues`. Those assignments do name their fields, but the record is spread over several statements and exists half filled in between.

Designated initialisers solve both problems. The language level already allows them: `PictureCall` declares a defaulted `operator==`, which is C++20, and that is the version that brought designated initialisers. Both record types are aggregates whose members all have default initialisers, so a field that I leave out takes its declared default, exactly as it does when a positional list stops early.

I considered a small factory function per operation, or constructors on the structs. Constructors would belong in the header and would stop the records from being aggregates, which could break tests that build an expected record with braces. Factories taking `int, int, int` would only move the positional list to another line. Naming the fields where the record is built needs neither, and it leaves the types untouched.

Take a control call with session 2, code 5 and value 1. The present line gives a record with `op` equal to `kControl`, `session` 2, `code` 5 and `value` 1, and the named form gives the same record. The difference appears if the struct changes. Suppose an `int` member were inserted between `session` and `code`: the positional line would put 5 into the new member and 1 into `code`, and it would still compile. The named line would keep 5 in `code` and 1 in `value`.

The order of the designators matters, because C++ requires them to follow the order of declaration. For `EngineCall` that means `op`, `session`, `code`, `value`, then the texts, then `connect`, `command`, `property` and `hostValues`. So in `Connect` the size, stored as `code`, comes before the block, although the present code assigns them the other way round. Both are plain copies made before the call is recorded, so that order has no effect on the result.

In `Connect` the moment of the copy does matter. The record must hold the block as the library sent it, before the fake device writes its own values. The initialiser copies `block` while the record is being built, and the hook is only fetched after that, so the guarantee holds. The comment that explains it stays directly above the record, reworded slightly so that it names the block.

The frame conversion needs a decision about omitted fields. Today it passes `true, 0, 0` and then the picture values, where the two zeros are the source and target formats. A conversion has no formats, so I leave both out and let the defaults of 0 apply, with a short comment. For a 352 by 240 frame the record still has `convert` true, both formats 0, and 352 and 240 as source size and as target size. The broadcast search likewise drops its literal 0, since the default session is 0.

`ScaleImage` keeps `convert` spelled out as false, although that is also the default. The flag is what separates the two kinds of picture call, and a reader who compares both functions should see the two values side by side. The remaining eight fields are arguments of the function with the same names as the members, so each line is easy to verify.

Two places keep their `memcpy`. The camera command block and the two-byte property record arrive as untyped pointers, and a cast inside the initialiser would assume an alignment and an object type that the byte copy does not need. So those records are created with their named scalar fields, and the bytes are copied in afterwards as now. In `DeviceProperty` the sentence that explains which argument becomes `code` and which becomes `value` is then redundant, and only the remark about reading two bytes remains.

I limit this to records that carry something besides the operation and the session. When a record holds only those two, the enumerator and a variable called `session` already say what they are, and naming them would add little. Locking, return values and the sequence of recording and answering are not part of this work: in `Control`, for example, the call is still recorded before the lock is taken to read `controlResult_`.

No new test is required, because every record keeps its contents. The existing tests already depend on them: the motion copy test compares `PictureCalls()` with an expected vector, and other tests filter by `kControl` or read the requested URLs. If I were to pin one thing more, it would be a conversion with unequal width and height, checking that both formats are 0 and that the target size equals the source size. That would catch an omitted field as well as an exchanged one.

@@ -147,12 +147,14 @@
 int FakeEngine::Connect(DvrLiveEngine* self, int* session, void* blockAddress, int size, int) {
   FakeEngine& engine = Of(self);
   auto& block = *static_cast<DvrConnectBlock*>(blockAddress);
-  EngineCall call{EngineCall::kConnect, *session};
-  // Copied before the device's values are filled in below, so the record shows the block as it
-  // arrived.
-  call.connect = block;
-  call.code = size;
-  engine.Record(call);
+  // The block is copied before the device's values are filled in below, so the record shows it as
+  // it arrived.
+  engine.Record(EngineCall{
+      .op = EngineCall::kConnect,
+      .session = *session,
+      .code = size,
+      .connect = block,
+  });
   std::function<void(int)> hook;
   {
     std::lock_guard lock(engine.mutex_);
@@ -218,13 +220,22 @@
 }
 
 int FakeEngine::SwitchDisplay(DvrLiveEngine* self, int session, int mode) {
-  Of(self).Record(EngineCall{EngineCall::kSwitchDisplay, session, mode});
+  Of(self).Record(EngineCall{
+      .op = EngineCall::kSwitchDisplay,
+      .session = session,
+      .code = mode,
+  });
   return 1;
 }
 
 int FakeEngine::Control(DvrLiveEngine* self, int session, int code, int value, int, int) {
   FakeEngine& engine = Of(self);
-  engine.Record(EngineCall{EngineCall::kControl, session, code, value});
+  engine.Record(EngineCall{
+      .op = EngineCall::kControl,
+      .session = session,
+      .code = code,
+      .value = value,
+  });
   std::lock_guard lock(engine.mutex_);
   return engine.controlResult_;
 }
@@ -232,10 +243,12 @@
 int FakeEngine::CgiRequest(DvrLiveEngine* self, int session, const char* credentials, const char* url, char* buffer,
                            int* length) {
   FakeEngine& engine = Of(self);
-  EngineCall call{EngineCall::kCgiRequest, session};
-  call.credentials = credentials;
-  call.url = url;
-  engine.Record(call);
+  engine.Record(EngineCall{
+      .op = EngineCall::kCgiRequest,
+      .session = session,
+      .credentials = credentials,
+      .url = url,
+  });
   std::lock_guard lock(engine.mutex_);
   auto answer = engine.answers_.find(url);
   if (answer == engine.answers_.end()) return engine.unknownUrlResult_;
@@ -253,8 +266,17 @@
   FakeEngine& engine = Of(self);
   std::lock_guard lock(engine.mutex_);
   // Picture calls go to a list of their own and do not appear in Calls. The target is not written.
-  engine.pictureCalls_.push_back(
-      PictureCall{false, sourceFormat, targetFormat, source, width, height, target, targetWidth, targetHeight});
+  engine.pictureCalls_.push_back(PictureCall{
+      .convert = false,
+      .sourceFormat = sourceFormat,
+      .targetFormat = targetFormat,
+      .source = source,
+      .width = width,
+      .height = height,
+      .target = target,
+      .targetWidth = targetWidth,
+      .targetHeight = targetHeight,
+  });
   return engine.pictureResult_;
 }
 
@@ -263,7 +285,16 @@
   int result = 0;
   {
     std::lock_guard lock(engine.mutex_);
-    engine.pictureCalls_.push_back(PictureCall{true, 0, 0, source, width, height, target, width, height});
+    // A conversion has no formats, so both stay 0, and its target is as large as its source.
+    engine.pictureCalls_.push_back(PictureCall{
+        .convert = true,
+        .source = source,
+        .width = width,
+        .height = height,
+        .target = target,
+        .targetWidth = width,
+        .targetHeight = height,
+    });
     result = engine.pictureResult_;
   }
   // The target must hold four bytes per pixel, so 352 by 240 fills 337920 bytes. The factors are
@@ -282,7 +313,10 @@
 }
 
 int FakeEngine::CameraCommand(DvrLiveEngine* self, int session, const void* block) {
-  EngineCall call{EngineCall::kCameraCommand, session};
+  EngineCall call{
+      .op = EngineCall::kCameraCommand,
+      .session = session,
+  };
   // The bytes are copied, so the caller can reuse its block; it must be at least as large as the
   // command structure.
   std::memcpy(&call.command, block, sizeof call.command);
@@ -290,19 +324,26 @@
 }
 
 int FakeEngine::DeviceProperty(DvrLiveEngine* self, int session, int key, int zero, void* record) {
-  // The key is kept as code and the next argument as value. The record is only read, two bytes of
-  // it.
-  EngineCall call{EngineCall::kDeviceProperty, session, key, zero};
+  EngineCall call{
+      .op = EngineCall::kDeviceProperty,
+      .session = session,
+      .code = key,
+      .value = zero,
+  };
+  // The record is only read, two bytes of it.
   std::memcpy(call.property, record, sizeof call.property);
   return Of(self).RecordWithResult(call);
 }
 
 int FakeEngine::BroadcastSearch(DvrLiveEngine* self, int one, void* first, void* second, int zero) {
-  EngineCall call{EngineCall::kBroadcastSearch, 0, one, zero};
-  // The pointers are kept as values and not followed.
-  call.hostValues[0] = first;
-  call.hostValues[1] = second;
-  return Of(self).RecordWithResult(call);
+  // The search belongs to no session, so that field stays 0. The pointers are kept as values and
+  // not followed.
+  return Of(self).RecordWithResult(EngineCall{
+      .op = EngineCall::kBroadcastSearch,
+      .code = one,
+      .value = zero,
+      .hostValues = {first, second},
+  });
 }
 
 bool FakeEngine::Deliver(int session, const std::function<void(const DvrLiveCallbacks&)>& call) {
